The smoothing code spells out the same rules twice, once for objects and once for lines. This covers how a capture carries an entry forward, how stale entries are dropped, when a movement counts as a cut, and how a state between two captures is computed. A change to one copy can easily miss the other, and then a line would stop matching the objects it is drawn with. Please have each of these rules stated in one place and used for both. What is captured and what is drawn must stay as they are today.

Objects and lines go through the same life cycle here. A capture turns the last state into `before`, stores the present one in `after` and notes both step numbers. A query then checks whether the pair shows a motion or a cut, and blends if it is a motion. The present code writes that cycle once for `Entry` and again for `LineEntry`, with small differences in form that make the two harder to compare than they should be.

The clearest repetition is in `captureObject`. The object half names its condition `seenLastTime`, copies `after` into `before`, and sets `beforeStep` to either the old `afterStep` or -1. The line half tests the same condition inline, swaps the two buffers and sets the same step numbers. In both halves `after` is overwritten straight afterwards and `afterStep` becomes `step`. Only the state type and the reference stored for an entry that does not continue really differ.

The cut rule is the second repetition. `local` compares the two captured positions with `kJump * steps` and the live position with `after` against plain `kJump`. `points` does the same for each point, with the first limit kept in a variable called `reach`. The expression for a value part of the way between two states also appears three times, for position, for scale and for a line's point. Nothing is wrong with the results today. The risk is that someone tunes one copy and leaves the other behind.

I put the shared rules into small functions in the file's unnamed namespace. `blend` is the linear step between two points, `jumped` is the distance test with both of its limits, and `turnJumped` is the same test for a heading. `rollForward` prepares an entry for a new state, and `dropUnseen` clears out what a capture did not store. The member functions then say what they do with an object or a line, and the rule itself stands once.

`rollForward` and `dropUnseen` have to be templates, because they work on two entry types and two maps. Those entry types are private to `Interpolation`, but a template only deduces them and never names them, so access is not a problem. A common base for `Entry` and `LineEntry` would be the other natural design, but it would mean changing the class declaration for a matter that concerns only the implementation. The templates need just `before`, `after`, `beforeStep` and `afterStep`, which both types already have.

The order inside `rollForward` matters. It must decide whether the entry continues and set `beforeStep` from the old `afterStep` before it writes the new `afterStep`. It therefore works out `continues` first, swaps the states if that holds, sets `beforeStep`, and writes `afterStep` last. It returns `continues`, so the caller can store the object or component reference for an entry without an earlier state, exactly where the two `else` branches store it now.

The test `afterStep >= 0` looks redundant next to the equality, but it has to stay. A fresh entry has `afterStep` -1, and `capturedStep_` is also -1 before the first capture, so equality alone would treat a brand-new entry as continuing. Suppose the first capture happens at step 3. With the present code the entry ends with `beforeStep` -1 and `afterStep` 3, and `rollForward` leaves the same numbers. If the next capture is at step 5, `capturedStep_` is 3, and both forms give `beforeStep` 3 and `afterStep` 5. I add a comment on this, since the reason is not obvious.

For objects the copy becomes a swap. After a swap `before` holds the old `after`, just as it does after the copy. The only difference is that `after` briefly holds the older pose, and `captureObject` overwrites it on the next line. For lines the swap is what already happens, and it is worth keeping because it lets both point buffers be reused. An entry that does not continue keeps whatever was in `before`, as it does now, and its `beforeStep` of -1 marks that state as unusable.

In `jumped` the live point is compared as `distance(after, now)`, while both present call sites pass the live value first. `distance` takes `std::hypot` of the x and y differences, so swapping the arguments only flips their signs and the result is the same. The comparisons stay strict, so a movement of exactly the limit is still a motion. Depth still plays no part in the test, because `distance` reads only x and y.

An example with `kJump` at 2 shows the limits. Take a position captured at x = 0 and then at x = 3, two steps apart, with the object still at 3 and a blend factor of 0.5. The first limit is 4, so a distance of 3 is no cut, and x is drawn at 1.5 by the present code and by the new code alike. If the object is then moved to x = 5.5 after the capture, the second distance is 2.5. That exceeds 2, so both forms draw it at 5.5.

Headings need their own test, because they are degrees and go through `turnBetween`. If a heading goes from 10 to 30 in one step, the turn is 20, which is below `kTurnJump` at 45. With a blend factor of 0.25 the drawn rotation is 15, now and afterwards. `local` works out the turn once more when it really blends, because `turnJumped` returns only a yes or no. That costs one extra small calculation per blended object, which I accept in exchange for a function with a plain answer.

`local` also becomes simpler if the live values live in one `Pose` in place of three loose variables. It starts as the live pose, is replaced as a whole when there is a usable pair and no cut, and is passed to `Affine2::fromTransform` at the end. A negative `t` still means the live pose is drawn, because the condition `t >= 0.0f && !cut` stays. The step difference computed for an entry without an earlier state is meaningless, as it is today, and it has no effect for the same reason.

In `points` I keep the loop and its early return. A single jumping point must still send the whole line back to `now`, even when earlier points have already been written to `blended_`. Those partial values do no harm, because the caller gets the reference to `now` in that case. Passing `steps` to `jumped` replaces `reach`, so the multiplication is repeated for each point. That is negligible next to the two `std::hypot` calls that a point which does not jump needs anyway.

The renderer draws through `local`, `world` and `points`, and their signatures do not change. The existing tests for a steadily moving body, its follower and the disabled state should pass untouched. If I were to extend them, I would pin the places where the two copies could have drifted: a first capture gives no blend, a movement of exactly the limit is still smoothed, a movement after the capture is drawn live, and one jumping point makes the whole line live. Each of these is worth checking for an object and for a line where it applies, since agreement between the two is the point of this work.

@@ -33,6 +33,44 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// The point at the share `t` of the way from one point to another.
+Vec3 blend(Vec3 from, Vec3 to, float t) {
+    return from + (to - from) * t;
+}
+
+/// Whether a point went further than a motion goes: between two states `steps` steps apart, or from
+/// the later of them to where it is now.
+bool jumped(Vec3 before, Vec3 after, Vec3 now, float steps) {
+    // The first limit grows with the steps between the captures. The live point is compared with
+    // `after` as well, since it may have been moved after the capture.
+    return distance(before, after) > Interpolation::kJump * steps ||
+           distance(after, now) > Interpolation::kJump;
+}
+
+/// The same test for a heading in degrees, which turns the shorter way.
+bool turnJumped(float before, float after, float now, float steps) {
+    return std::fabs(turnBetween(before, after)) > Interpolation::kTurnJump * steps ||
+           std::fabs(turnBetween(after, now)) > Interpolation::kTurnJump;
+}
+
+/// Readies an entry for the state of `step`, which the caller then stores in `after`. Returns whether
+/// the capture of `previousStep` stored the entry too; if not, it has no usable earlier state.
+template <class E> bool rollForward(E& entry, long previousStep, long step) {
+    // Before the first capture `previousStep` is -1, and so is the step of a new entry, which must
+    // not count as continuing.
+    const bool continues = entry.afterStep >= 0 && entry.afterStep == previousStep;
+    // Swapping keeps both point buffers of a line in use.
+    if (continues) std::swap(entry.before, entry.after);
+    entry.beforeStep = continues ? entry.afterStep : -1;
+    entry.afterStep = step;
+    return continues;
+}
+
+/// Drops the entries that the capture of `step` did not store.
+template <class Map> void dropUnseen(Map& entries, long step) {
+    std::erase_if(entries, [step](const auto& kv) { return kv.second.afterStep != step; });
+}
+
 bool isCanvas(const GameObject& object) {
     for (const auto& c : object.components())
         if (&c->type() == &Canvas::staticType() && c->enabled()) return true;
@@ -49,8 +87,8 @@
         for (const auto& root : *roots)
             captureObject(*root, step);
     // Whatever this capture did not see has gone or is hidden; it starts afresh when it comes back.
-    std::erase_if(objects_, [step](const auto& kv) { return kv.second.afterStep != step; });
-    std::erase_if(lines_, [step](const auto& kv) { return kv.second.afterStep != step; });
+    dropUnseen(objects_, step);
+    dropUnseen(lines_, step);
     // Set last, because captureObject compares entries with the previous capture's step to see
     // whether they continue.
     capturedStep_ = step;
@@ -61,30 +99,14 @@
     // The user interface is laid out afresh every frame and never moves by physics.
     if (!object.activeSelf() || isCanvas(object)) return;
     Entry& e = objects_[object.aliveToken().get()];
-    const bool seenLastTime = e.afterStep >= 0 && e.afterStep == capturedStep_;
-    if (seenLastTime) {
-        e.before = e.after;
-        e.beforeStep = e.afterStep;
-    } else {
-        e.object = &object;
-        e.beforeStep = -1;
-    }
+    if (!rollForward(e, capturedStep_, step)) e.object = &object;
     e.after = {object.localPosition(), object.localRotation(), object.localScale()};
-    e.afterStep = step;
 
     for (const auto& c : object.components()) {
         if (&c->type() != &LineRenderer::staticType()) continue;
         LineEntry& l = lines_[c->aliveToken().get()];
-        if (l.afterStep >= 0 && l.afterStep == capturedStep_) {
-            // Swapping keeps both point buffers in use; `after` is overwritten below.
-            std::swap(l.before, l.after);
-            l.beforeStep = l.afterStep;
-        } else {
-            l.line = c.get();
-            l.beforeStep = -1;
-        }
+        if (!rollForward(l, capturedStep_, step)) l.line = c.get();
         l.after = static_cast<const LineRenderer&>(*c).positions();
-        l.afterStep = step;
     }
     for (const auto& child : object.children())
         captureObject(*child, step);
@@ -114,27 +136,21 @@
 }
 
 Affine2 Interpolation::local(const GameObject& object) const {
-    Vec3 position = object.localPosition();
-    float rotation = object.localRotation();
-    Vec3 scale = object.localScale();
+    Pose pose{object.localPosition(), object.localRotation(), object.localScale()};
     auto it = objects_.find(object.aliveToken().get());
     if (it != objects_.end()) {
         const Entry& e = it->second;
         float t = blendOf(e.beforeStep, e.afterStep);
         float steps = static_cast<float>(e.afterStep - e.beforeStep);
-        float turn = turnBetween(e.before.rotation, e.after.rotation);
-        // The first two limits grow with the steps between the captures. The live state is
-        // compared with `after` as well, since the object may have been moved after the capture.
-        bool cut = distance(e.before.position, e.after.position) > kJump * steps ||
-                   std::fabs(turn) > kTurnJump * steps || distance(position, e.after.position) > kJump ||
-                   std::fabs(turnBetween(e.after.rotation, rotation)) > kTurnJump;
+        bool cut = jumped(e.before.position, e.after.position, pose.position, steps) ||
+                   turnJumped(e.before.rotation, e.after.rotation, pose.rotation, steps);
         if (t >= 0.0f && !cut) {
-            position = e.before.position + (e.after.position - e.before.position) * t;
-            rotation = e.before.rotation + turn * t;
-            scale = e.before.scale + (e.after.scale - e.before.scale) * t;
+            float turn = turnBetween(e.before.rotation, e.after.rotation);
+            pose = {blend(e.before.position, e.after.position, t), e.before.rotation + turn * t,
+                    blend(e.before.scale, e.after.scale, t)};
         }
     }
-    return Affine2::fromTransform(position.xy(), rotation, scale.xy());
+    return Affine2::fromTransform(pose.position.xy(), pose.rotation, pose.scale.xy());
 }
 
 Affine2 Interpolation::world(const GameObject& object) const {
@@ -154,12 +170,12 @@
     const LineEntry& l = it->second;
     float t = blendOf(l.beforeStep, l.afterStep);
     if (t < 0.0f || l.before.size() != now.size() || l.after.size() != now.size()) return now;
-    float reach = kJump * static_cast<float>(l.afterStep - l.beforeStep);
+    float steps = static_cast<float>(l.afterStep - l.beforeStep);
     blended_.resize(now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         // A single jumping point sends the whole line back to its live points.
-        if (distance(l.before[i], l.after[i]) > reach || distance(now[i], l.after[i]) > kJump) return now;
-        blended_[i] = l.before[i] + (l.after[i] - l.before[i]) * t;
+        if (jumped(l.before[i], l.after[i], now[i], steps)) return now;
+        blended_[i] = blend(l.before[i], l.after[i], t);
     }
     return blended_;
 }
